Unpacking from a device reads the whole packed source into memory before looking at its first four bytes. A source whose stated length is over the limit is therefore read to its end only to be refused, and a good one occupies memory in packed and unpacked form together. Unpacking from a device should read the source gradually and refuse an excessive stated length right after the header. Checks, message texts, position restoring and the untouched destination on failure must stay. It is acceptable that a failed sequential source is left partly read, and that a device's packed size has no limit of its own.

The device overload of UnpackFileStream is a thin wrapper today. It calls readWhole, which seeks to 0, does a readAll and seeks back, and it passes the resulting QByteArray to the in-memory overload. The length field sits in the first four bytes, but nothing looks at it until every packed byte has arrived. Two costs follow: an unacceptable file is read in full before it is refused, and an acceptable one keeps its packed bytes alive while the unpacked bytes grow beside them.

The refusal is the clearest case. Take a maxSize of 1000 and a 3 MiB device whose header states 5000. Under the present lines all 3 MiB go into a QByteArray, and then inflatePacked throws because 5000 is greater than 1000. Under the new lines four bytes are requested from the device, the same comparison fails, and the same message with 5000 and 1000 comes out. The device may buffer more underneath, but this code asks for no more.

The cause is the shape of inflatePacked. It takes one QByteArrayView, sets next_in and avail_in once before the loop, and treats avail_in as everything that will ever come. Its output side is already gradual, because it hands chunks to take. I want the input side to mirror that with a callable, next, that returns the following piece and an empty view at the end. The stated length becomes a separate std::optional argument, which PackedFileStatedSize already produces, so an absent header still leads to the same exception.

The obvious smaller fix is to read the header in the device overload, compare it with maxSize there, and then fall back to readWhole. That cures the late refusal but repeats a check that inflatePacked owns, and it leaves both forms in memory for every good file. A second inflate loop just for devices would be worse, since the checks would then exist twice and could drift apart. One loop with two kinds of input keeps UnpackFileStream and CheckPackedFile on the same checks.

For bytes in memory, the input is a lambda from restOf that returns everything behind the header on the first call and nothing afterwards. The in-memory callers therefore still give zlib the whole remainder in one piece. The test against the maximum of uInt moves to the place where a piece is assigned to avail_in, so an oversized array still gets the same exception. Device pieces are at most kInflateChunk, 65536 bytes, so that test cannot stop a device, and a very large device source is judged by its contents instead.

The loop asks for a piece only when avail_in is 0. Inflate can have used all its input and still hold output that did not fit into the chunk, so an empty piece must not count as an error by itself. The existing Z_BUF_ERROR test remains the right judge. Inflate returns that code when it makes no progress, and if avail_in is also 0 then next has just returned nothing. A source cut off in the middle still ends with the incomplete-data message.

Trailing bytes need more care than before. At present, whatever is left in avail_in after Z_STREAM_END is the whole surplus. With pieces, the stream may end exactly at a piece boundary, with avail_in at 0 and five more bytes still in the device. I therefore add the sizes of the remaining pieces until next returns an empty view, and the message reports 5. For an array that follow-up call returns nothing, so three appended bytes are still reported as 3.

Freeing zlib's state also has to change. The present loop calls inflateEnd before each of its own throws, which is enough only while nothing else throws. Now next runs a device's read inside the loop, and a QIODevice subclass may throw from it. A qScopeGuard placed after a successful inflateInit covers that path and the existing ones, and the hand-written inflateEnd calls become unnecessary. The text from zs.msg is copied into detail before the guard runs, so it stays valid.

The source position has the same problem. readWhole restores it before any conversion starts, so a conversion error cannot affect it. Once reading and inflating are interleaved, an exception can leave the device in the middle. I move the readable check, the seek to 0 and the restoring into fromBeginning, where another scope guard seeks back on success and on failure. readWhole uses it too, so packing from a device keeps its behaviour.

The destination must still be replaced last. unpackDevice returns a complete QByteArray, and only then does replaceContent run. fromBeginning has returned by that point, so the source position is already restored. This order also matters if someone passes the same QBuffer as source and destination: the old content is read to its end first, and the final position is 0.

Reading the device has two details. A single read may return fewer bytes than requested, so the header is gathered until it has four bytes or a read gives nothing. For later pieces, read can return 0 or -1, and I treat both as the end of input, which leaves a truncated stream to the existing check. A sequential device that fails is no longer necessarily drained; after a refused header it stands just behind those four bytes. That is a visible difference, but draining it would defeat the purpose.

The up-front reservation depends on how many packed bytes exist. For an array or a random-access device I can still compute that. Suppose a device holds 100004 bytes and states 200000: available is 100000, the ratio bound is far above 200000, and 200000 bytes are reserved. The input then arrives as pieces of 65536 and 34464 bytes. A sequential device does not report its full length, so available is 0 there, the reservation stops at 65536, and append grows the array from that point.

I leave packing from a device alone. The length field precedes the stream and compress2 takes its input at once, so packing gradually would mean driving deflate by hand. The tests compare the device result of PackFileStream with the in-memory result byte for byte, and I do not want to rest that equality on how the input happens to be divided. Unpacking has no such concern, because the unpacked bytes do not depend on the division.

Tests should pin down the new path with a sequential device that returns one byte per read, which exercises the header gathering and many tiny pieces. A counting device should show that a header over the limit causes no reads beyond the header. A random-access source should have its old position after success, after a truncated stream and after a refused header, with the destination unchanged in both failures. Finally, a packed stream longer than 65536 bytes with some bytes appended should report their exact number, both from a device and from an array.

@@ -1,19 +1,22 @@
 /*
  * Packs bytes behind a length field and unpacks them with that length as a hard limit.
  * UnpackFileStream and CheckPackedFile both run inflatePacked and differ in whether they keep the
- * chunks it hands over, so under one limit they apply the same checks. The device overloads read
- * the source whole, convert it in memory and replace the destination last, so a failed conversion
- * leaves it untouched.
+ * chunks it hands over, so under one limit they apply the same checks. The input comes in pieces
+ * too: bytes in memory are a single piece, while a device is read as inflate needs more. Packing
+ * from a device reads the source whole. The device overloads replace the destination last, so a
+ * failed conversion leaves it untouched.
  */
 #include "packedfile.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace xh {
 
@@ -23,19 +26,26 @@
 constexpr qsizetype kInflateChunk = 64 * 1024;
 constexpr qint64 kDeflateMaxRatio = 1032;
 
-QByteArray readWhole(QIODevice &source)
+// Runs read() with the source at its beginning and puts the position back afterwards, also when
+// read() throws.
+template <typename Read>
+QByteArray fromBeginning(QIODevice &source, Read read)
 {
     if (!source.isOpen() || !source.isReadable())
         throw PackedFileError(QStringLiteral("压缩文件：源数据不可读"));
     // A sequential device cannot seek, so it is read from where it stands and no position is
     // restored.
     if (source.isSequential())
-        return source.readAll();
+        return read();
     const qint64 saved = source.pos();
+    const auto restore = qScopeGuard([&source, saved] { source.seek(saved); });
     source.seek(0);
-    QByteArray all = source.readAll();
-    source.seek(saved);
-    return all;
+    return read();
+}
+
+QByteArray readWhole(QIODevice &source)
+{
+    return fromBeginning(source, [&source] { return source.readAll(); });
 }
 
 void replaceContent(QBuffer &destination, QByteArray bytes)
@@ -78,26 +88,25 @@
 namespace {
 
 // Inflates a packed file chunk by chunk, handing each chunk to take(pointer, length), with
-// every check of UnpackFileStream; returns the unpacked length.
-template <typename Take>
-qint64 inflatePacked(QByteArrayView packed, qint64 maxSize, Take take)
-{
-    if (packed.size() < kHeaderSize)
+// every check of UnpackFileStream; returns the unpacked length. stated is the length from the
+// header. next() returns the following piece of the bytes behind the header, valid until it is
+// called again, and an empty view at their end.
+template <typename Next, typename Take>
+qint64 inflatePacked(std::optional<qint64> stated, qint64 maxSize, Next next, Take take)
+{
+    if (!stated)
         throw PackedFileError(QStringLiteral("压缩文件：数据不足4字节，缺少长度字段"));
-    const qint64 expected = qFromLittleEndian<quint32>(packed.data());
+    const qint64 expected = *stated;
     if (expected > maxSize)
         throw PackedFileError(QStringLiteral("压缩文件：声明的长度 %1 字节超过上限 %2 字节")
                                   .arg(expected).arg(maxSize));
 
-    // zlib counts its input in a uInt; a larger size would be cut short when assigned to avail_in.
-    if (quint64(packed.size() - kHeaderSize) > std::numeric_limits<uInt>::max())
-        throw PackedFileError(QStringLiteral("压缩文件：压缩数据过大"));
-
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw PackedFileError(QStringLiteral("压缩文件：无法初始化解压"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data() + kHeaderSize));
-    zs.avail_in = uInt(packed.size() - kHeaderSize);
+    // next and take run while zlib holds its state and may throw as well, so the state is freed
+    // on every way out.
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
 
     // Never more than the stated length plus one byte is asked of the stream, so a lying
     // length field cannot make us take in what the data does not hold.
@@ -105,6 +114,17 @@
     qint64 total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // An empty piece is no error yet: inflate may still hold output that did not fit into the
+        // last chunk.
+        if (zs.avail_in == 0) {
+            const QByteArrayView piece = next();
+            // zlib counts its input in a uInt; a larger size would be cut short when assigned to
+            // avail_in.
+            if (quint64(piece.size()) > std::numeric_limits<uInt>::max())
+                throw PackedFileError(QStringLiteral("压缩文件：压缩数据过大"));
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            zs.avail_in = uInt(piece.size());
+        }
         const qint64 room = expected - total;
         // The extra byte shows whether the content goes on. With 10 bytes stated and 10 received,
         // the chunk is 1: a byte written there proves the content too long, while none lets
@@ -117,29 +137,26 @@
         const qsizetype got = chunk - qsizetype(zs.avail_out);
         total += got;
         // Tested before take is called, so take never receives more than the stated length in
-        // total. Each throw in this loop is preceded by inflateEnd, which frees zlib's state.
-        if (total > expected) {
-            inflateEnd(&zs);
+        // total.
+        if (total > expected)
             throw PackedFileError(QStringLiteral("压缩文件：内容长于声明的 %1 字节").arg(expected));
-        }
         take(chunkBuffer.constData(), got);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR means that inflate could make no progress. There is always output room, so
-        // with no input left the stream was cut off.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        // with no input left next() had nothing more to give and the stream was cut off.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             throw PackedFileError(QStringLiteral("压缩文件：数据不完整"));
-        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const QString detail = zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc);
-            inflateEnd(&zs);
             throw PackedFileError(QStringLiteral("压缩文件：数据已损坏（%1）").arg(detail));
         }
     }
     // Input that inflate left unread after the end of the stream is data appended to the file.
-    const uInt trailing = zs.avail_in;
-    inflateEnd(&zs);
+    // The stream may end before the last piece, so the pieces still to come are counted too.
+    qint64 trailing = zs.avail_in;
+    for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next())
+        trailing += piece.size();
     if (total != expected)
         throw PackedFileError(QStringLiteral("压缩文件：内容为 %1 字节，与声明的 %2 字节不符")
                                   .arg(total).arg(expected));
@@ -148,9 +165,18 @@
     return total;
 }
 
-} // namespace
-
-QByteArray UnpackFileStream(QByteArrayView packed, qint64 maxSize)
+// The input of inflatePacked for bytes in memory: all that follows the header, then nothing.
+auto restOf(QByteArrayView packed)
+{
+    return [rest = packed.sliced(qMin(packed.size(), kHeaderSize))]() mutable {
+        return std::exchange(rest, QByteArrayView());
+    };
+}
+
+// Collects what inflatePacked unpacks. available is the number of bytes behind the header, or 0
+// when it is not known.
+template <typename Next>
+QByteArray unpackInput(std::optional<qint64> stated, qint64 available, qint64 maxSize, Next next)
 {
     // Room for the stated length at once, but never more than the packed bytes can hold
     // (deflate packs at most about 1032 to 1), so a lying length field cannot make us
@@ -159,15 +185,50 @@
     // With 100 bytes after the header the reservation stops at 100 × 1032 + 65536 = 168,736 bytes,
     // whatever length is stated. A missing header or too large a length only skips the
     // reservation; inflatePacked then throws for it.
-    if (const std::optional<qint64> stated = PackedFileStatedSize(packed); stated && *stated <= maxSize)
-        out.reserve(qsizetype(qMin<qint64>(*stated, (qint64(packed.size()) - kHeaderSize) * kDeflateMaxRatio + kInflateChunk)));
-    inflatePacked(packed, maxSize, [&out](const char *p, qsizetype n) { out.append(p, n); });
+    if (stated && *stated <= maxSize)
+        out.reserve(qsizetype(qMin<qint64>(*stated, available * kDeflateMaxRatio + kInflateChunk)));
+    inflatePacked(stated, maxSize, std::move(next),
+                  [&out](const char *p, qsizetype n) { out.append(p, n); });
     return out;
 }
 
+// Unpacks a device while reading it, holding one piece of its packed bytes at a time.
+QByteArray unpackDevice(QIODevice &source, qint64 maxSize)
+{
+    return fromBeginning(source, [&source, maxSize] {
+        // One read may return fewer bytes than asked for.
+        QByteArray header;
+        while (header.size() < kHeaderSize) {
+            const QByteArray part = source.read(kHeaderSize - header.size());
+            if (part.isEmpty())
+                break;
+            header += part;
+        }
+        // A sequential device does not tell its full length.
+        const qint64 available =
+            source.isSequential() ? 0 : qMax<qint64>(source.size() - kHeaderSize, 0);
+        QByteArray piece(kInflateChunk, Qt::Uninitialized);
+        return unpackInput(PackedFileStatedSize(header), available, maxSize, [&source, &piece] {
+            // A failed read (-1) ends the input like the end of the data does; inflatePacked
+            // then reports the stream as incomplete.
+            const qint64 got = source.read(piece.data(), piece.size());
+            return QByteArrayView(piece.constData(), qsizetype(qMax<qint64>(got, 0)));
+        });
+    });
+}
+
+} // namespace
+
+QByteArray UnpackFileStream(QByteArrayView packed, qint64 maxSize)
+{
+    return unpackInput(PackedFileStatedSize(packed), qint64(packed.size()) - kHeaderSize, maxSize,
+                       restOf(packed));
+}
+
 qint64 CheckPackedFile(QByteArrayView packed, qint64 maxSize)
 {
-    return inflatePacked(packed, maxSize, [](const char *, qsizetype) {});
+    return inflatePacked(PackedFileStatedSize(packed), maxSize, restOf(packed),
+                         [](const char *, qsizetype) {});
 }
 
 void PackFileStream(QIODevice &source, QBuffer &destination)
@@ -177,7 +238,7 @@
 
 void UnpackFileStream(QIODevice &source, QBuffer &destination, qint64 maxSize)
 {
-    replaceContent(destination, UnpackFileStream(readWhole(source), maxSize));
+    replaceContent(destination, unpackDevice(source, maxSize));
 }
 
 } // namespace xh
